The shell tests for "--report" cover a single good journal, the two-series sample, so a journal that lacks table 1-1 or 1-2, has deleted points, carries a signature, or was saved again with a byte-order mark and CR LF goes unchecked. The comparison with the window is also weaker than it claims, because the lists are left only on their last entries, where this journal already puts them. Please check the program's report against the window's for these journals too, with the lists on both ends. Also cover refusal of a newer-format journal and of one damaged after a good record.

The test `sameReportAsTheWindowsWhateverItsTabsShow` states the main promise of the report command: the program without a window writes the same PDF text as the journal window. Today it proves that for one journal, the one `init` writes from `plots_test::twoSeriesJournal()`. The expected counts are fixed in the body: 10 headings of table 1-А, 1 of table 1-1 and 2 of table 1-2. Every kind of table is therefore present, and nothing shows what happens when one of them has to be absent.

The second weakness is in the window half. The comment says the loop moves the lists off their initial choice, and the loop selects `count() - 1` on each page. The lists default to the entry of the latest point, and they are ordered by series and then by value. The sample journal ends with series 2, intensity 200 mW/m² and frequency 1200 THz, which is the last entry of all three lists. So the loop most likely selects what is already selected, and a report that followed the visible choice at its default would not be told apart from one that did not.

To fix that, I compare the window's report twice, once with every list on its last entry and once with every list on its first. In the two-series journal the first entry of the curve list is a group of series 1, far from the default. The two selections go to separate files, `последние.pdf` and `первые.pdf`, so the second comparison cannot read a file left over from the first. Where a list has a single entry, both passes select the same one, which is harmless.

For the journals themselves I turn the test into a data-driven one. Each row carries the bytes of the journal file, the three expected heading counts and a list of texts that the report must print. Passing bytes rather than a `journal::Journal` means no metatype has to be registered for the journal, and it also lets a row describe a file whose bytes differ from what the program itself writes. The body writes the row's bytes over the good journal at `journalPath` and then runs exactly the sequence it runs now.

The expected counts come from the rules of the report: one table 1-А per current-voltage group, one table 1-1 per series and frequency with two or more intensities, and one table 1-2 per series and intensity with stopping voltages at two or more frequencies. A stopping session at 800, 1000 and 1200 THz, all at intensity 100, has three groups, a single intensity and three stopping voltages, so it must give 3, 0 and 1. The present test never expects a count of 0.

The opposite case needs a journal with saturation currents but no stopping voltage. Recording intensities 50, 100 and 200 at 1000 THz with the slider at 1040 gives three groups of one point each. Every point shows a current and no point without current lies below it, so the stopping voltages stay unknown. The counts are therefore 3, 1 and 0. Together these two rows pin down that tables 1-1 and 1-2 are chosen independently of each other.

Deleted points deserve a row because the file keeps them as records followed by a deletion, and the report has to be made from what remains after replay. In the two-series journal points 21 and 22 are the ones at intensities 50 and 200 in series 1. Without them their two groups disappear and 1000 THz is left with one intensity, so the expected counts go from 10, 1 and 2 to 8, 0 and 2. A reader that ignored the deletion would still print 10 and 1, and the row would fail.

The signature is part of the report too: the student, the group and the conclusion. I sign the two-series journal with three short neutral texts and require each of them in the extracted PDF text. Comparing only with the window would not be enough here, since both sides could drop a line and still agree. The texts are short and `pdfText` turns whitespace into single spaces, so a wrapped line does not break the search.

The last good row is a file saved again by a Windows editor, with a UTF-8 byte-order mark in front and CR LF at each line end. The journal reader accepts both without a warning, so the run must still exit 0 with nothing on standard error, and the counts and the line "Зерно опыта: 42 (точки 1–31)" must match those of the plain file. The seed line belongs in the row's list of texts and not in the common body, because a journal with other points has another range there.

Since several rows now need a file made from a journal, the call to `journalText` with version "1.1.0" and seed 42 moves out of `init` into a small helper, together with the comment about the seed. `init` still writes the two-series journal, which the refusal for an unwritable output relies on.

The refusals have a gap of a similar kind. The existing "broken journal" row has its bad line directly under the header, as line 2, so no good point has been read when the error occurs. A program that printed whatever it had read before the error would probably pass that row, as there would be nothing to print. I insert the same unparsable `запись\t№=x` line after the first record of a full journal. It becomes line 3, with the other records after it, and the message must name "строка 3:". It must not go at the very end, because an unparsable last line counts as torn and is skipped with a warning.

The other new refusal is a journal whose header says `формат=2`. The reader takes format 1 only and reports another format as an error that names the line, so I expect "строка 1:" and leave the rest of the wording alone. Apart from that one digit the file is a complete good journal, so nothing else can cause the refusal. Both rows pass through the existing checks: status 2, one line that starts with "photoeffect: ", and no output file.

I considered a row for a journal with no points, but leave it out. The report would then take today's date, so the program's run and the window's could fall on different days around midnight, and I would also have to assume what the program does with such a file. A torn last line is left out for a similar reason: it gives a warning, and how the command reports warnings is not something I can derive with confidence.

The cost is moderate. Each good row now runs the program once, saves two reports from the window and extracts text three times. I accept that, because these rows exercise the real program and the real PDF, and a failing row name says directly which kind of journal differs.

@@ -72,6 +72,43 @@
   file.write(bytes);
 }
 
+// The file of a journal as the program writes it. The 42 given here is the seed that the report
+// must print as "Зерно опыта: 42".
+QByteArray fileText(const journal::Journal& recorded) {
+  return QByteArray::fromStdString(journal::journalText({"1.1.0", 42}, recorded));
+}
+
+// Saturation currents at one frequency and no point without current, so no stopping voltage.
+journal::Journal saturationJournal() {
+  journal::Journal j;
+  for (const std::int32_t intensity : {50, 100, 200})
+    plots_test::recordAt(j, intensity, 1000, 1040, 2.0);
+  return j;
+}
+
+// Points 21 and 22 are the only ones of series 1 at intensities 50 and 200: without them two
+// groups go, and table 1-1 with them.
+journal::Journal journalWithDeletedPoints() {
+  journal::Journal j = plots_test::twoSeriesJournal();
+  j.remove({21, 22});
+  return j;
+}
+
+journal::Journal signedJournal() {
+  journal::Journal j = plots_test::twoSeriesJournal();
+  j.sign(journal::SignatureField::Student, "Первая бригада");
+  j.sign(journal::SignatureField::Group, "Ф101");
+  j.sign(journal::SignatureField::Conclusion, "Фототок насыщения растёт");
+  return j;
+}
+
+// The same lines as a Windows editor saves them: a byte-order mark in front, CR LF at each end.
+QByteArray savedByWindowsEditor(QByteArray text) {
+  text.replace("\n", "\r\n");
+  text.prepend("\xEF\xBB\xBF");
+  return text;
+}
+
 }  // namespace
 
 class TestReportCommand : public QObject {
@@ -88,42 +125,73 @@
     home = std::make_unique<journal_ui_test::TempHome>();
     journalPath = home->root() + QStringLiteral("/класс/иванова.journal");
     QDir().mkpath(home->root() + QStringLiteral("/класс"));
-    // The 42 given here is the seed that the report must print as "Зерно опыта: 42".
-    const std::string text = journal::journalText({"1.1.0", 42}, plots_test::twoSeriesJournal());
-    writeFile(journalPath, QByteArray::fromStdString(text));
+    writeFile(journalPath, fileText(plots_test::twoSeriesJournal()));
   }
   // Destroys the old home before init builds the next; assigning over it there would construct the
   // new one first.
   void cleanup() { home.reset(); }
 
+  // The journal file's bytes, how many tables 1-А, 1-1 and 1-2 its report holds, and texts that
+  // the report must print besides.
+  void sameReportAsTheWindowsWhateverItsTabsShow_data() {
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<int>("saturations");
+    QTest::addColumn<int>("stoppings");
+    QTest::addColumn<QStringList>("printed");
+    const QByteArray twoSeries = fileText(plots_test::twoSeriesJournal());
+    const QStringList seedLine{QStringLiteral("Зерно опыта: 42 (точки 1–31)")};
+    QTest::newRow("two series") << twoSeries << 10 << 1 << 2 << seedLine;
+    QTest::newRow("no table 1-1") << fileText(plots_test::stoppingSession({800, 1000, 1200}, 2.0))
+                                  << 3 << 0 << 1 << QStringList();
+    QTest::newRow("no table 1-2") << fileText(saturationJournal()) << 3 << 1 << 0 << QStringList();
+    QTest::newRow("deleted points")
+        << fileText(journalWithDeletedPoints()) << 8 << 0 << 2 << QStringList();
+    QTest::newRow("signed") << fileText(signedJournal()) << 10 << 1 << 2
+                            << QStringList{QStringLiteral("Первая бригада"), QStringLiteral("Ф101"),
+                                           QStringLiteral("Фототок насыщения растёт")};
+    QTest::newRow("byte-order mark and CR LF")
+        << savedByWindowsEditor(twoSeries) << 10 << 1 << 2 << seedLine;
+  }
   void sameReportAsTheWindowsWhateverItsTabsShow() {
+    QFETCH(QByteArray, journal);
+    QFETCH(int, curves);
+    QFETCH(int, saturations);
+    QFETCH(int, stoppings);
+    QFETCH(QStringList, printed);
+    writeFile(journalPath, journal);
     const QString pdf = home->root() + QStringLiteral("/иванова.pdf");
     const Run run = runProgram({"--report", journalPath, "-o", pdf});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     const QString text = pdfText(pdf);
-    QCOMPARE(text.count(QStringLiteral("Таблица 1-А. Фототок от напряжения")), 10);
-    QCOMPARE(text.count(QStringLiteral("Таблица 1-1. Фототок насыщения")), 1);
-    QCOMPARE(text.count(QStringLiteral("Таблица 1-2. Задерживающее напряжение")), 2);
-    QVERIFY2(text.contains(QStringLiteral("Зерно опыта: 42 (точки 1–31)")), qPrintable(text));
-
-    // The window opened on that journal, each list left on its last entry.
+    QCOMPARE(text.count(QStringLiteral("Таблица 1-А. Фототок от напряжения")), curves);
+    QCOMPARE(text.count(QStringLiteral("Таблица 1-1. Фототок насыщения")), saturations);
+    QCOMPARE(text.count(QStringLiteral("Таблица 1-2. Задерживающее напряжение")), stoppings);
+    for (const QString& expected : printed)
+      QVERIFY2(text.contains(expected), qPrintable(text));
+
+    // The window opened on that journal, its lists left on their last and then first entries.
     journal_store::JournalSession session(7);
     journal_ui::JournalWindow window(session);
     window.openFile(journalPath);
-    // Moves the lists off their initial choice, so a report that followed the visible selection
-    // would differ from the program's.
-    for (journal_ui::TablePage* page :
-         {window.curvePage(), window.intensityPage(), window.frequencyPage()})
-      page->choices()->setCurrentIndex(page->choices()->count() - 1);
     auto* plots = window.findChild<journal_ui::JournalPlots*>();
     QVERIFY(plots != nullptr);
-    const QString windowPdf = home->root() + QStringLiteral("/из окна.pdf");
-    QString error;
-    QVERIFY2(plots->saveReportPdf(windowPdf, error), qPrintable(error));
-    // Texts are compared rather than bytes, since PDF files can differ in details such as their
-    // creation time.
-    QCOMPARE(pdfText(windowPdf), text);
+    // The lists start on the latest point's entries, the last ones in these journals, so only the
+    // first entries move a longer list off its initial choice. A report that followed the visible
+    // selection would then differ from the program's.
+    for (const bool last : {true, false}) {
+      for (journal_ui::TablePage* page :
+           {window.curvePage(), window.intensityPage(), window.frequencyPage()})
+        page->choices()->setCurrentIndex(last ? page->choices()->count() - 1 : 0);
+      const QString windowPdf = home->root() + (last ? QStringLiteral("/последние.pdf")
+                                                     : QStringLiteral("/первые.pdf"));
+      QString error;
+      QVERIFY2(plots->saveReportPdf(windowPdf, error), qPrintable(error));
+      // Texts are compared rather than bytes, since PDF files can differ in details such as their
+      // creation time.
+      QCOMPARE(pdfText(windowPdf), text);
+    }
   }
 
   // File names are relative to the temporary home, and an empty journal name means the good one
@@ -141,6 +209,12 @@
     QTest::newRow("broken journal") << "сломан.journal"
                                     << "отчёт.pdf"
                                     << "строка 2:";
+    QTest::newRow("another format") << "новый.journal"
+                                    << "отчёт.pdf"
+                                    << "строка 1:";
+    QTest::newRow("broken after a good record") << "повреждён.journal"
+                                                << "отчёт.pdf"
+                                                << "строка 3:";
     // The journal is good here and the folder is never created, so only the output can cause the
     // refusal.
     QTest::newRow("unwritable output") << ""
@@ -155,6 +229,14 @@
     writeFile(home->root() + QStringLiteral("/сломан.journal"),
               "журнал измерений фотоэффекта\tформат=1\tпрограмма=1.1.0\tзерно=1\n"
               "запись\t№=x\nотмена\n");
+    QByteArray newer = fileText(plots_test::twoSeriesJournal());
+    newer.replace("формат=1", "формат=2");
+    writeFile(home->root() + QStringLiteral("/новый.journal"), newer);
+    // The bad line follows the header and the first record, so there is a point that a partial
+    // report could print; it is not the last line, which would only be skipped as torn.
+    QByteArray damaged = fileText(plots_test::twoSeriesJournal());
+    damaged.insert(damaged.indexOf('\n', damaged.indexOf('\n') + 1) + 1, "запись\t№=x\n");
+    writeFile(home->root() + QStringLiteral("/повреждён.journal"), damaged);
     const QString path = journal.isEmpty() ? journalPath : home->root() + u'/' + journal;
     const Run run = runProgram({"--report", path, "-o", home->root() + u'/' + output});
     QCOMPARE(run.status, 2);
